Lightweight encoding of a small dict, list or tuple costs as much as its largest member, although the result is tiny. A dict with one megabyte-long str is written out whole, found longer than light_max_str, thrown away and written again clipped. Similar waste happens once a lone surrogate in a second-level container has already failed the value, and when encoding a dict gives away the scratch vector meant for reuse. Traces record many such values, so this work should go. The bytes produced, and which values fail, must stay as they are.

The run method has a fast path for a small dict, list or tuple. It checks the number of entries against light_max_items, checks that no member is an exact list, dict, bytearray or memoryview, and then calls pack_direct to write the container in one go. The length of the output is compared with light_max_str only after pack_direct has returned. If the output is longer, the buffer is cleared and the value is written again through the snapshot path.

The cause of the waste is that order. The scan looks at the type of each member and never at its size, so a container with one huge str passes. pack_direct then writes that str whole through pack_member, only for the size check to reject it. The default light_max_str is 64 and the default light_max_items is 16, so the accepted output is very small while the rejected output has no useful bound.

Take {"body": s}, where s is one million ASCII characters, with the default limits. Today the map header takes 1 byte, the key 5 bytes, and the value a 5-byte header plus 1,000,000 bytes. That makes 1,000,011 bytes, which are then cleared. Because Buffer::clear keeps its memory, the scratch buffer also stays that large, at least until something else trims it.

The size question can mostly be answered before anything is written. Each member has a least encoded size that is read from its object header: a str of n characters takes at least n bytes plus a header byte, a bytes object takes its length plus 2, a float takes 9, and anything else takes at least 1. If these minimums plus one byte for the container header already exceed light_max_str, the fast path cannot succeed, so there is no reason to start it. In the example the room starts at 63, the key brings it to 58, and the value makes it negative, so fits_direct returns false and nothing has been copied.

This has to be a lower bound and never an estimate that could be too high. An estimate that was too high would send a container to the snapshot path that takes the fast path today, and the two paths do not have to agree on every member. An msgpack ExtType is the case I care about, since the fast path can write it as a real extension, while the snapshot path probably writes it by type name. A lower bound only rejects containers that the later size check would reject as well.

ExtType needs its own line in least_bytes, because its data can be as large as any bytes object. It is a named tuple of code and data, so I read the second tuple item and use its length when it is bytes or a bytearray. I check that the object is a tuple of two items first, and any other content counts as 1 byte. That is still a valid minimum, and the real writer remains the one that decides whether to refuse the value.

A lower bound lets some containers through that turn out too long, so pack_direct also needs a stop. A list holding one str of 60 three-byte characters has a minimum of 62, which fits, but its real encoding is 183 bytes. A long type name behind an opaque marker has the same effect. I therefore compare the output size with light_max_str after each member and return Failed as soon as it is passed. What is written and then discarded is at most the member that crosses the limit plus the short output before it.

With that stop in pack_direct, run no longer needs its own size comparison. Ok means the output is finished and short enough, Escape means an exception is pending, and Failed means clear and retry. The one case the stop cannot see is an empty container with light_max_str at 0, since there is no member after which to check. There the fast path now returns its single header byte, and the retry would write the same empty header, so the result is identical.

The alternative was to put length checks into the branches of pack_member. I prefer to decide before writing, because the scan already visits each member and the rule then stands in one function. The scan and pack_direct each carry one loop for dicts and another for sequences, and the size accounting would have to appear in both. So I introduce each_member, which walks either kind and stops when its callback returns false, and both fits_direct and pack_direct use it. The second-level code has similar loops, but they are limited to LIGHT_NESTED_ITEMS entries, so I leave their structure alone.

The second piece of waste is in second-level containers. When put_plain meets a str with a lone surrogate it sets nested_surrogate_, and run turns that into Failed only after every remaining item has been written. The outcome is fixed at the moment the flag is set. Returning Failed from the nested loops right away ends the outer loops through their existing status checks, and the test at the end of run becomes redundant. The check that all members are plain still comes first, so a surrogate in a container that is not kept whole does not start to fail the value.

That early return has one theoretical side effect. If an item after the surrogate would have raised MemoryError, the value is now reported as Failed instead of escaping with that exception. The value was going to fail in either case and the allocation is never attempted, so I accept this.

The third piece is the map branch of the snapshot path. For plain maps it moves snap.items into a local vector, so the vector that Scratch keeps between calls is destroyed at the end of run, and the next snapshot probably has to allocate again. The list branch reads snap.items in place, and the map branch can do the same through a pointer. Only a mapping that holds pair objects needs a separate vector, and its size is known, so I reserve 2 * k. Those pairs are still all unpacked before the map header is written, so a failed unpack still leaves the output empty. The references now live until the scratch is released, as they already do for lists.

The arithmetic needs some care. Subtracting each minimum from a signed room that is not negative cannot overflow, whereas adding up lengths could in principle. I also assume light_max_str is never negative, which should hold because it is used as a length; whoever sets the limits should be checked for that.

Tests should pin the bytes around the boundary, where ExtType is the most telling member. With a limit of 64, a list holding an ExtType with 60 bytes of data encodes to exactly 64 bytes and must stay a native extension, while 61 bytes of data give 65 and must take the snapshot path as today. I would add a dict with a very long str and one with long bytes, a list of 60 three-byte characters, a surrogate in the first of several nested lists, and a dict with more than 16 entries encoded twice in a row. For each of these the expected output is what the encoder gives now.

@@ -3,6 +3,46 @@
 #include "value_parts.hpp"
 
 namespace ruvo::ser {
+
+namespace {
+
+// Calls fn with each key and value of an exact dict, or each item of an exact list or tuple, in
+// order, for as long as fn returns true. Returns false when fn stopped the walk.
+template <typename Fn>
+bool each_member(PyObject* value, PyTypeObject* t, Fn fn) {
+    if (t == &PyDict_Type) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *val;
+        while (PyDict_Next(value, &pos, &key, &val)) {
+            if (!fn(key) || !fn(val)) return false;
+        }
+        return true;
+    }
+    // Lists and tuples share this path: both expose their item array through the fast-sequence
+    // macros.
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+    PyObject** items = PySequence_Fast_ITEMS(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!fn(items[i])) return false;
+    }
+    return true;
+}
+
+// The pairs of an exact dict, or the items of an exact list or tuple.
+Py_ssize_t entry_count(PyObject* value, PyTypeObject* t) {
+    return t == &PyDict_Type ? PyDict_GET_SIZE(value) : PySequence_Fast_GET_SIZE(value);
+}
+
+void write_container_header(Buffer& o, PyObject* value, PyTypeObject* t) {
+    auto n = static_cast<size_t>(entry_count(value, t));
+    if (t == &PyDict_Type) {
+        write_map_header(o, n);
+    } else {
+        write_array_header(o, n);
+    }
+}
+
+}  // namespace
 
 // What msgpack's packer, with the lightweight default hook, writes for a
 // member of a small container: Failed when it would raise.
@@ -41,31 +81,18 @@
 // run calls this only with an exact dict, list or tuple. The header is written with the full count
 // before any member, so a member that fails leaves the output incomplete.
 Status LightEncoder::pack_direct(PyObject* value, PyTypeObject* t) {
-    Buffer& o = s_.out;
-    if (t == &PyDict_Type) {
-        write_map_header(o, static_cast<size_t>(PyDict_GET_SIZE(value)));
-        Py_ssize_t pos = 0;
-        PyObject *key, *val;
-        while (PyDict_Next(value, &pos, &key, &val)) {
-            // Members are plain values: no Python code runs here.
-            Status status = pack_member(key);
-            if (status == Status::Ok) status = pack_member(val);
-            // The first failure stops the walk, leaving a partial map in the output. run clears it
-            // before falling back.
-            if (status != Status::Ok) return status;
-        }
-        return Status::Ok;
-    }
-    // Lists and tuples share this path: both expose their item array through the fast-sequence
-    // macros.
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    write_array_header(o, static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Status status = pack_member(items[i]);
-        if (status != Status::Ok) return status;
-    }
-    return Status::Ok;
+    auto limit = static_cast<size_t>(L_.light_max_str);
+    write_container_header(s_.out, value, t);
+    Status status = Status::Ok;
+    each_member(value, t, [&](PyObject* x) {
+        // Members are plain values: no Python code runs here.
+        status = pack_member(x);
+        // Output past the limit is never kept, so it counts as a failure at once. The first
+        // failure stops the walk, leaving a partial container that run clears before falling back.
+        if (status == Status::Ok && s_.out.size() > limit) status = Status::Failed;
+        return status == Status::Ok;
+    });
+    return status;
 }
 
 // A scalar, short text or a marker.
@@ -124,8 +151,9 @@
             while (PyDict_Next(x, &pos, &key, &val)) {
                 for (PyObject* member : {key, val}) {
                     // put_plain does not fail on a str with a lone surrogate. It sets
-                    // nested_surrogate_, which run turns into Failed at the end.
+                    // nested_surrogate_, which fails the whole value: nothing more is written.
                     Status status = put_plain(member);
+                    if (nested_surrogate_) return Status::Failed;
                     if (status != Status::Ok) return status;
                 }
             }
@@ -140,6 +168,7 @@
             write_array_header(o, static_cast<size_t>(n));
             for (Py_ssize_t i = 0; i < n; ++i) {
                 Status status = put_plain(items[i]);
+                if (nested_surrogate_) return Status::Failed;
                 if (status != Status::Ok) return status;
             }
             return Status::Ok;
@@ -173,6 +202,41 @@
     return t == &PyList_Type || t == &PyDict_Type || t == &PyByteArray_Type || t == &PyMemoryView_Type;
 }
 
+// The fewest bytes a member can take on the direct path, read from its length without encoding
+// it. This must never exceed the real size: a container is kept off the direct path on its account.
+int64_t least_bytes(PyObject* x) {
+    PyTypeObject* t = Py_TYPE(x);
+    // A character takes at least one byte, and the header of a str at least one more.
+    if (t == &PyUnicode_Type) return 1 + static_cast<int64_t>(PyUnicode_GET_LENGTH(x));
+    if (t == &PyBytes_Type) return 2 + static_cast<int64_t>(PyBytes_GET_SIZE(x));
+    if (t == &PyFloat_Type) return 9;
+    // msgpack.ExtType is a named tuple (code, data). Data of another type is for put_user_ext to
+    // refuse.
+    if (reinterpret_cast<PyObject*>(t) == G.ext_type && PyTuple_Check(x) && PyTuple_GET_SIZE(x) == 2) {
+        PyObject* data = PyTuple_GET_ITEM(x, 1);
+        if (PyBytes_Check(data)) return 2 + static_cast<int64_t>(PyBytes_GET_SIZE(data));
+        if (PyByteArray_Check(data)) return 2 + static_cast<int64_t>(PyByteArray_GET_SIZE(data));
+    }
+    return 1;
+}
+
+// Whether the direct path is worth trying: an exact dict, list or tuple with few entries, no
+// expanded member, and members that may fit light_max_str together. A long str or bytes is thus
+// never written just to be thrown away.
+bool fits_direct(PyObject* value, PyTypeObject* t, const Limits& limits) {
+    if (t != &PyDict_Type && t != &PyList_Type && t != &PyTuple_Type) return false;
+    // The item count is checked before any member is scanned, so an oversized container skips the
+    // scan entirely.
+    if (entry_count(value, t) > limits.light_max_items) return false;
+    // The container's own header takes at least one byte.
+    int64_t room = limits.light_max_str - 1;
+    return each_member(value, t, [&room](PyObject* x) {
+        if (expanded_type(x)) return false;
+        room -= least_bytes(x);
+        return room >= 0;
+    });
+}
+
 }  // namespace
 
 Status LightEncoder::run(PyObject* value) {
@@ -183,27 +247,12 @@
 
     // The common case: a small dict, list or tuple of scalars, short text
     // and objects, written the way the packer writes it in one call.
-    bool direct = false;
-    if (t == &PyDict_Type) {
-        // The item count is checked before any member is scanned, so an oversized container skips
-        // the scan entirely.
-        direct = PyDict_GET_SIZE(value) <= L_.light_max_items;
-        Py_ssize_t pos = 0;
-        PyObject *key, *val;
-        while (direct && PyDict_Next(value, &pos, &key, &val)) direct = !expanded_type(key) && !expanded_type(val);
-    } else if (t == &PyList_Type || t == &PyTuple_Type) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
-        direct = n <= L_.light_max_items;
-        PyObject** items = PySequence_Fast_ITEMS(value);
-        for (Py_ssize_t i = 0; i < n && direct; ++i) direct = !expanded_type(items[i]);
-    }
-    if (direct) {
+    if (fits_direct(value, t, L_)) {
         Status status = pack_direct(value, t);
-        // Escape returns with the exception pending. Failed, or output longer than light_max_str,
-        // clears the buffer and retries through the snapshot path.
-        if (status == Status::Escape) return status;
-        // Output this short cannot hold a str or bytes past the limit.
-        if (status == Status::Ok && o.size() <= static_cast<size_t>(L_.light_max_str)) return status;
+        // Ok is the finished value, and Escape returns with the exception pending. Failed, which
+        // includes output longer than light_max_str, clears the buffer and retries through the
+        // snapshot path.
+        if (status != Status::Failed) return status;
         o.clear();
     }
 
@@ -235,9 +284,13 @@
         // The OMITTED marker is the array's final element, after the k written items.
         if (status == Status::Ok && k < n) write_ext(o, EXT_OMITTED, count.view());
     } else {
-        // Items are all unpacked before any is written.
+        // Plain maps already hold key, value, key, value... and are read in place, so the scratch
+        // keeps the vector's memory for the next call.
+        const std::vector<Ref>* members = &snap.items;
+        // Pair objects are all unpacked before any is written.
         std::vector<Ref> pairs;
         if (snap.pairs) {
+            pairs.reserve(static_cast<size_t>(2 * k));
             for (Py_ssize_t i = 0; i < k; ++i) {
                 Ref key, val;
                 Status unpacked = unpack_pair(snap.items[static_cast<size_t>(i)].get(), key, val);
@@ -247,14 +300,11 @@
                 pairs.push_back(std::move(key));
                 pairs.push_back(std::move(val));
             }
-        } else {
-            // Plain maps already hold key, value, key, value..., so the snapshot's references are
-            // moved in rather than unpacked.
-            pairs = std::move(snap.items);
+            members = &pairs;
         }
         write_map_header(o, entries);
         for (Py_ssize_t i = 0; i < k && status == Status::Ok; ++i) {
-            PyObject* key = pairs[static_cast<size_t>(2 * i)].get();
+            PyObject* key = (*members)[static_cast<size_t>(2 * i)].get();
             // Keys never go through put_item, so a container key becomes an opaque marker, never a
             // nested map or array.
             if (PyUnicode_CheckExact(key) && PyUnicode_GET_LENGTH(key) <= L_.light_max_str) {
@@ -262,7 +312,7 @@
             } else {
                 status = put_value(key);
             }
-            if (status == Status::Ok) status = put_item(pairs[static_cast<size_t>(2 * i + 1)].get());
+            if (status == Status::Ok) status = put_item((*members)[static_cast<size_t>(2 * i + 1)].get());
         }
         if (status == Status::Ok && k < n) {
             write_ext(o, EXT_OMITTED, count.view());
@@ -271,9 +321,6 @@
             put_u8(o, 0xC0);
         }
     }
-    // A surrogate found in any kept second-level container fails the whole value, even though its
-    // output was already written.
-    if (status == Status::Ok && nested_surrogate_) status = Status::Failed;
     return status;
 }
 
